Some error-code checks in the connection tests pass even when the call under test stores nothing. A fresh handle already answers `LUMO_ERR_OK`, and in the loops a code left by one round satisfies the next. These checks should depend on the call they follow. The tests should also show that an accepted e-mail address leaves an old code alone, that all four HTTP and proxy switches they call reset it, and that too small a buffer size is refused without a code. For refused oversized and largest accepted sizes, they should check the line buffer's real length. Otherwise regressions here stay hidden.

The weakness is in how the tests read `lumo_errno`. The code lives in `conn_->errnum` and stays there until something stores another one. An assertion on it therefore says something about the preceding call only if the field held a different value just before. Several assertions do not meet that condition, so they pass whether or not the library does its part.

The success checks show this most plainly. `CharsetOpensBothDirectionsOrNone` calls `lumo_set_charset` first thing and then expects `LUMO_ERR_OK`, which is what a new connection reports anyway. The HTTP site check in the site test has the same flaw, since the assertions before it describe settings that were just accepted. The header promises that both calls store `LUMO_ERR_OK`, so I put `LUMO_ERR_UNKNOWN` in the field first. If `lumo_set_charset` stopped storing its code, the present check would read `LUMO_ERR_OK` and pass, whereas the new one reads `LUMO_ERR_UNKNOWN` and fails.

The loops have the mirror-image problem. The rejected e-mail addresses all expect `LUMO_ERR_EMAIL_INVALID`, and the log is cleared for each address precisely so that the first error cannot satisfy the rest, but the code does not get the same treatment. Take "@example.org" followed by "me@": if only the first stored the code, the second round would still find `LUMO_ERR_EMAIL_INVALID` and that assertion would pass. With `conn_->errnum` set to `LUMO_ERR_OK` at the start of each round, "me@" has to store the code itself. The comment there mentions only the log, so it has to cover both.

The loop over error details and the loop over oversized buffer sizes repeat one expected code in the same way. For the buffer, `LUMO_MAX_BUF_SIZE + 1` stores `LUMO_ERR_INVALID`, and `UINT_MAX` would then pass its code check without storing anything. The detail loop passes `LUMO_ERR_UNKNOWN` in every case, so only its first round really tests the stored code. Resetting the field to `LUMO_ERR_OK` at the start of each round settles both.

An accepted e-mail address needs the opposite treatment. The header says that success leaves `lumo_errno` as it was, which differs from storing `LUMO_ERR_OK`. The present check starts from a clean handle and expects `LUMO_ERR_OK`, so it cannot tell the two apart. I keep it, because it still catches a false error, and follow it with a second accepted address set while `LUMO_ERR_UNKNOWN` is in the field. That code must survive. This goes after the log assertions, so what they look for still comes from the first address.

`HttpAndProxyFlagsInterplay` already uses the right technique, but only for `lumo_http_proxy_enable`. The header gives the same reset to all the HTTP and proxy switches, yet the test calls `lumo_http_disable`, `lumo_http_enable` and `lumo_http_proxy_disable` without looking at the code. I plant the old error before each of them and check it straight after the call. The check has to sit between `lumo_http_enable` and `lumo_http_proxy_disable`, since otherwise the second switch could hide a missing reset in the first. The flag assertions and their order stay as they are.

The buffer test has a related gap outside the error code. The comment in the oversized loop says that a refused request does not shrink, grow or release the buffer, but the loop compares only `buf_size`, the recorded number. An implementation that emptied `line` and then refused the size would pass today. I add the check that `line.size()` is still 2. After the final accepted call I also compare `line.size()` with `LUMO_MAX_BUF_SIZE`, because recording the largest size without allocating it would go unnoticed.

For the sizes 0 and 1 the header says that the refusal is silent, while a size beyond the cap is refused with `LUMO_ERR_INVALID`. The test does not pin that difference. Nothing has failed on the handle by then, so expecting `LUMO_ERR_OK` inside the small-size loop is enough to catch a setter that treats both refusals alike.

I considered a helper that plants a code, runs a call and compares the result. The calls differ in signature and return value, so the helper would need a lambda at each use, and a failure would point at the helper's line instead of the call's. Resetting the field in the fixture's `SetUp` would not help either, because the stale values arise within a test. Assigning `conn_->errnum` directly is the style the proxy test already uses, and it keeps the starting state next to the check that depends on it.

No library behaviour is meant to change, and no existing assertion is dropped or relaxed. The new expectations come from what the public header documents for these functions, so they should hold with the library as it stands. If one of them fails, it points to a mismatch between the header and the implementation, which is worth knowing about.

@@ -242,6 +242,12 @@
     EXPECT_TRUE(log_.has(LUMO_LOG_DEBUG, "lumo_set_email_address()"));
     EXPECT_TRUE(log_.has(LUMO_LOG_DEBUG, "...user name = 'me'"));
     EXPECT_TRUE(log_.has(LUMO_LOG_DEBUG, "...host name = 'host@example.org'"));
+
+    // An accepted address stores no code of its own, so an older error stays readable. The check
+    // for LUMO_ERR_OK above could not tell that from a setter that resets the code.
+    conn_->errnum = LUMO_ERR_UNKNOWN;
+    EXPECT_EQ(lumo_set_email_address(conn_, "you@example.org"), 1);
+    EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_UNKNOWN);
 }
 
 // An address needs an @ with text on both sides. The table covers an empty user, an empty host, no
@@ -253,9 +259,10 @@
     // address.
     ASSERT_EQ(lumo_set_email_address(conn_, "old@example.org"), 1);
     for (const char* address : kRejected) {
-        // Cleared for each address, because otherwise the error logged for the first one would
-        // satisfy the check for the rest.
+        // The log and the error code are both reset for each address, because otherwise what the
+        // first one left behind would satisfy the checks for the rest.
         log_.clear();
+        conn_->errnum = LUMO_ERR_OK;
         EXPECT_EQ(lumo_set_email_address(conn_, address), 0) << text(address);
         EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_EMAIL_INVALID) << text(address);
         EXPECT_TRUE(log_.has(LUMO_LOG_ERROR, "submit e-mail address invalid")) << text(address);
@@ -322,6 +329,9 @@
 // The two descriptors are opened and dropped as a pair, so code that finds one of them set can
 // rely on the other.
 TEST_F(Conn, CharsetOpensBothDirectionsOrNone) {
+    // Plants an old error, because a fresh handle already answers LUMO_ERR_OK and the check below
+    // would pass even if the setter stored nothing.
+    conn_->errnum = LUMO_ERR_UNKNOWN;
     ASSERT_EQ(lumo_set_charset(conn_, "ISO-8859-1"), 1);
     EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_OK);
     EXPECT_NE(conn_->charset.cd_to_freedb, nullptr);
@@ -415,6 +425,8 @@
 
     // Neither kind needs nor touches the submission path or the proxy.
     Site http_site = make_site("web.example.org", 80, PROTO_HTTP, "/cgi/cddb.cgi");
+    // Plants an old error, so that the LUMO_ERR_OK read below has to come from this call.
+    conn_->errnum = LUMO_ERR_UNKNOWN;
     ASSERT_EQ(lumo_set_site(conn_, http_site.get()), LUMO_ERR_OK);
     EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_OK);
     EXPECT_STREQ(lumo_get_server_name(conn_), "web.example.org");
@@ -460,7 +472,8 @@
 }
 
 TEST_F(Conn, HttpAndProxyFlagsInterplay) {
-    // Plants an old error so that the check below shows that enabling the proxy resets the code.
+    // Plants an old error before each of the four switches, so that the check after it shows that
+    // this switch resets the code and not one called earlier.
     conn_->errnum = LUMO_ERR_UNKNOWN;
     // The dependency runs one way: enabling the proxy brings HTTP with it, but disabling HTTP
     // leaves the proxy flag set, and disabling the proxy leaves HTTP on.
@@ -469,12 +482,19 @@
     EXPECT_EQ(lumo_is_http_proxy_enabled(conn_), 1u);
     EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_OK);
 
+    conn_->errnum = LUMO_ERR_UNKNOWN;
     lumo_http_disable(conn_);
+    EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_OK);
     EXPECT_EQ(lumo_is_http_enabled(conn_), 0u);
     EXPECT_EQ(lumo_is_http_proxy_enabled(conn_), 1u);
 
+    conn_->errnum = LUMO_ERR_UNKNOWN;
     lumo_http_enable(conn_);
+    EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_OK);
+
+    conn_->errnum = LUMO_ERR_UNKNOWN;
     lumo_http_proxy_disable(conn_);
+    EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_OK);
     EXPECT_EQ(lumo_is_http_enabled(conn_), 1u);
     EXPECT_EQ(lumo_is_http_proxy_enabled(conn_), 0u);
 }
@@ -518,6 +538,8 @@
     EXPECT_EQ(conn_->line.size(), 64u);
     for (unsigned size : {0u, 1u}) {
         lumo_set_buf_size(conn_, size);
+        // Too small a size is refused silently, unlike one beyond the cap further down.
+        EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_OK) << size;
         EXPECT_EQ(conn_->buf_size, 64u) << size;
         EXPECT_EQ(conn_->line.size(), 64u) << size;
     }
@@ -526,14 +548,19 @@
     EXPECT_EQ(conn_->line.size(), 2u);
     // Beyond the cap the size is refused, not zero-filled by the gigabyte.
     for (unsigned size : {LUMO_MAX_BUF_SIZE + 1, UINT_MAX}) {
+        // Reset for each size, because the code stored for the first one would satisfy the check
+        // for the second.
+        conn_->errnum = LUMO_ERR_OK;
         lumo_set_buf_size(conn_, size);
         EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_INVALID) << size;
-        // The size is still the 2 set before the loop, so a refused request does not shrink, grow
-        // or release the buffer.
+        // Both sizes are still the 2 set before the loop, so a refused request does not shrink,
+        // grow or release the buffer.
         EXPECT_EQ(conn_->buf_size, 2u) << size;
+        EXPECT_EQ(conn_->line.size(), 2u) << size;
     }
     lumo_set_buf_size(conn_, LUMO_MAX_BUF_SIZE);
     EXPECT_EQ(conn_->buf_size, LUMO_MAX_BUF_SIZE);
+    EXPECT_EQ(conn_->line.size(), LUMO_MAX_BUF_SIZE);
 }
 
 // The position is kept in the connection: lumo_first_site restarts it, lumo_next_site moves it on
@@ -612,6 +639,8 @@
          std::string(198, 'x') + e_acute},
     };
     for (const auto& c : cases) {
+        // Every case records the same code, so the one from the case before is taken away first.
+        conn_->errnum = LUMO_ERR_OK;
         lumo::record_error(conn_, LUMO_ERR_UNKNOWN, LUMO_LOG_ERROR, c.detail);
         EXPECT_EQ(lumo_errno(conn_), LUMO_ERR_UNKNOWN) << c.name;
         EXPECT_EQ(std::string(lumo_error_detail(conn_)), c.expected) << c.name;
